The tests for opening pull requests cover GitLab and Bitbucket thinly. Each host has one success and one refusal, and neither has a rejected token or a 2xx status other than 201. The Bitbucket test is named for Basic or Bearer, yet it sends only a Bearer token. A self-hosted GitLab never gets as far as opening a merge request. Please cover these cases. For the GitLab and Bitbucket answer cases, also check the method, address, body and token of every attempt, so that a regression at one host cannot hide behind a passing first request.

The two pull request tests for GitLab and Bitbucket are written as a straight line. Each sets an answer, opens a request and compares the link, then sets a second answer and compares one refusal. GitLab gets a 201 and a 409, and Bitbucket gets a 201 and a 400. A rejected token is the failure a user is most likely to meet, and neither test gives a 401.

The checks on what is sent are uneven as well. The GitLab test reads its request log after the first call, so the request behind the 409 is never inspected, and the token header is not checked in that test at all. The Bitbucket test does wait until both calls are done, but it then looks only at `seen[0]`. A second attempt with the wrong body would pass in both.

The name `BitbucketPullRequestBasicOrBearer` promises more than the test does. Its only token is "plain", which has no colon, so the expected header is "Bearer plain". The comment above it points to the protection test for Basic authorization. That leaves open whether the POST that opens a pull request chooses its scheme in the same way.

The self-hosted test has a related gap. It tries `create_pull_request` only while the host has no token of its own, where a validation error is correct. Once the certificate is trusted, it makes a single call, `fetch_branch_protection`, and expects one request in the log. Nothing shows that a merge request reaches such a server, or that the resulting link carries `ProtectionSource::GitLabSelfHosted` and not the cloud source.

More copies of the straight-line blocks would cover the cases, but each one would need its own link or error comparison and its own request checks. A table suits this better. `expect_outcome` already compares a result with either a value or the error's display text, but it is tied to `Status`. I make it a template over the value type, so `T` is deduced from both the `std::expected` and the `std::variant`. The protection calls that pass an `Outcome` still deduce `Status`, and their comparisons are unchanged.

A row is a small `PullCase` with a name, an `Answer` and the wanted link or text. The fixture gets `open_each`, which runs the rows against one host and then compares every recorded request with a single expected one. That expectation can be a `RecordedRequest`, because the stand-in already has this type with method, target, body and headers. Its `header` look-up ignores case, so I compare only the headers a test lists and leave the ones the HTTP client adds by itself out of it.

`open_each` uses `route` with the expected target instead of `answer`. With `answer`, the stand-in replies to any address, so a wrong path shows up only in the later target check. With `route`, an unlisted target gets a 599 and the case itself fails under its own name. The target is still compared afterwards, which puts the actual path in the failure output.

The helper also expects the log to hold exactly as many requests as there are cases. This keeps the existing counts, one request after GitLab's first call and two after Bitbucket's two calls, and extends them to the refusals: a 401 must not be tried again. It relies on the log being empty at the start, which holds because the stand-ins are members of the fixture and each test has its own. I note that condition in the helper's comment.

For GitLab I keep the nested group for all rows, so the target is always "/api/v4/projects/group%2Fsub%2Ftools/merge_requests". The first row keeps both `iid` 3 and `id` 99, and the wanted number is 3. The 409 keeps its message as a list and must still come out as plain text. Today that refusal is compared with `CommandError::internal`, while the table compares the display text, "internal: GitLab merge_requests returned 409 Conflict: ...". The prefix names the kind, so the check still covers both the kind and the reason.

The new rows are a 200 and a 401 at each host. As an example, take GitLab answering 401 with the message "401 Unauthorized". The present test never produces that answer, so a change in how it is reported would go unnoticed. In the new table the wanted text is "git host: GitLab rejected the token stored as git:gitlab (401 Unauthorized): 401 Unauthorized". The status appears twice because GitLab repeats it in its message. I expect the wording to be the one that protection look-ups give for a rejected token, since both operations probably share that handling, but this still has to be confirmed by running the test.

I leave rate limits out of these tables. A 429 while opening a request is probably reported as it is for a look-up, but nothing in these tests settles that, and I do not want to fix a text on a guess. The 200 row is a smaller step: it pins down that success does not depend on the exact 201.

For the Basic half of the Bitbucket test, I store a second secret under the same account after the table has run. With "plain" the expected header is "Bearer plain", both now and in the table. With "me:p:w" it is "Basic bWU6cDp3", the Base64 form of the whole secret including its second colon. The call must succeed before I read the last request, so `back()` is never taken from an empty log. Storing the secret again under the same account also shows that the token is read afresh for each call. The account is noted twice for clean-up, which is harmless because deleting an entry that is already gone succeeds.

In the self-hosted test both calls have to run while `ZELK_TEST_CA_FILE` is set, and the variable must be removed before any assertion can leave the test early. So I take both results first, unset the variable and only then check them. The stand-in's answer changes in between, because the look-up needs `protected` and the merge request needs `iid` and `web_url`. The wanted link is number 4 with address "w" and the self-hosted source. This matches the interface, where the reader of GitLab's answer takes the source as a parameter.

The total in that log becomes two, so the comment at the top of the test that speaks of a count of one has to change with it. The check stays as strict as before: the first entry must be a GET and the second a POST to the encoded "acme%2Ftools" project, and both must carry "forge-token". If either of the earlier stages had let a request through, the count would be wrong, which is the reason the order of the stages matters.

@@ -19,6 +19,7 @@
 using testing::HostStandIn;
 
 using testing::Answer;
+using testing::RecordedRequest;
 
 using Status = BranchProtectionStatus;
 using Outcome = std::variant<Status, std::string>;  // a status, or the error's display text
@@ -26,8 +27,9 @@
 // Compares a result with either kind of outcome. Errors are matched by their full display text, so
 // a change of wording in the code under test fails here. The ASSERT macros leave only this helper,
 // and the calling loop goes on to its next case.
-void expect_outcome(const std::expected<Status, CommandError>& got, const Outcome& want) {
-  if (const auto* s = std::get_if<Status>(&want)) {
+template <class T>
+void expect_outcome(const std::expected<T, CommandError>& got, const std::variant<T, std::string>& want) {
+  if (const auto* s = std::get_if<T>(&want)) {
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, *s);
   } else {
@@ -35,6 +37,13 @@
     EXPECT_EQ(got.error().display(), std::get<std::string>(want));
   }
 }
+
+// A host's answer to an attempt to open a request, and the link or error text it must lead to.
+struct PullCase {
+  std::string name;
+  Answer answer;
+  std::variant<PullRequestLink, std::string> want;
+};
 
 class HostCalls : public ::testing::Test {
  protected:
@@ -70,6 +79,26 @@
     pr.git_owner = std::move(owner);
     pr.git_repo = std::move(repo);
     return pr;
+  }
+  // Opens the same request once per case and compares everything the host received with `sent`, of
+  // whose headers only the listed ones count. The host answers at that one address, so an attempt
+  // sent elsewhere gets a 599. The host's log must be empty before the call.
+  static void open_each(HostStandIn& host, const Project& pr, const RecordedRequest& sent,
+                        const std::vector<PullCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host.route({{sent.target, c.answer}});
+      expect_outcome(create_pull_request(pr, "work", "main", "T", "B"), c.want);
+    }
+    // One request per case: a refused attempt is not repeated.
+    const auto seen = host.requests();
+    EXPECT_EQ(seen.size(), cases.size());
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.method, sent.method);
+      EXPECT_EQ(r.target, sent.target);
+      EXPECT_EQ(r.body, sent.body);
+      for (const auto& [name, value] : sent.headers) EXPECT_EQ(r.header(name), value);
+    }
   }
 };
 
@@ -261,25 +290,25 @@
 
 TEST_F(HostCalls, GitLabMergeRequest) {
   token("git:gitlab", "glpat");
-  // Both numbers are present to show that the link takes `iid`, the number within the project, and
-  // not `id`.
-  gitlab.answer(201, R"({"iid":3,"id":99,"web_url":"w"})");
   // The owner is a nested group, so its own slash must be encoded along with the one before the
   // repository.
-  EXPECT_EQ(create_pull_request(project(GitProvider::gitlab(), "group/sub", "tools"), "work", "main", "T", "B").value(),
-            (PullRequestLink{3, "w", ProtectionSource::GitLabCloud}));
-  auto seen = gitlab.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/api/v4/projects/group%2Fsub%2Ftools/merge_requests");
-  EXPECT_EQ(seen[0].body, R"({"description":"B","source_branch":"work","target_branch":"main","title":"T"})");
-
-  // GitLab gives this message as a list. The error must show its text alone, without brackets or
-  // quotes.
-  gitlab.answer(409, R"({"message":["Another open merge request already exists for this source branch: !5"]})");
-  auto refused = create_pull_request(project(GitProvider::gitlab()), "work", "main", "T", "B");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), CommandError::internal("GitLab merge_requests returned 409 Conflict: Another open merge "
-                                                    "request already exists for this source branch: !5"));
+  const RecordedRequest sent{"POST", "/api/v4/projects/group%2Fsub%2Ftools/merge_requests",
+                             R"({"description":"B","source_branch":"work","target_branch":"main","title":"T"})",
+                             {{"PRIVATE-TOKEN", "glpat"}}};
+  // In the first case both numbers are present to show that the link takes `iid`, the number within
+  // the project, and not `id`. GitLab gives the message of the 409 as a list. The error must show
+  // its text alone, without brackets or quotes.
+  const std::vector<PullCase> cases = {
+      {"created", {201, R"({"iid":3,"id":99,"web_url":"w"})"}, PullRequestLink{3, "w", ProtectionSource::GitLabCloud}},
+      {"another 2xx status", {200, R"({"iid":4,"web_url":"w4"})"}, PullRequestLink{4, "w4", ProtectionSource::GitLabCloud}},
+      {"already open",
+       {409, R"({"message":["Another open merge request already exists for this source branch: !5"]})"},
+       "internal: GitLab merge_requests returned 409 Conflict: Another open merge request already exists for this source "
+       "branch: !5"},
+      {"rejected token", {401, R"({"message":"401 Unauthorized"})"},
+       "git host: GitLab rejected the token stored as git:gitlab (401 Unauthorized): 401 Unauthorized"},
+  };
+  open_each(gitlab, project(GitProvider::gitlab(), "group/sub", "tools"), sent, cases);
 }
 
 // Bitbucket lists restrictions for the whole repository, so the branch is not in the request path.
@@ -336,34 +365,38 @@
   EXPECT_EQ(seen[1].header("Authorization"), "Basic bWU6cDp3");
 }
 
-// The token has no colon here, so it goes out as a Bearer token, in contrast to the Basic one in
-// the protection test.
+// A token without a colon goes out as a Bearer token, one with a colon as Basic authorization.
 TEST_F(HostCalls, BitbucketPullRequestBasicOrBearer) {
   token("git:bitbucket", "plain");
-  // Bitbucket nests the page address under links.html.href, and its number is a plain `id`.
-  bitbucket.answer(201, R"({"id":12,"links":{"html":{"href":"https://bb/ws/r/pull-requests/12"}}})");
-  EXPECT_EQ(create_pull_request(project(GitProvider::bitbucket()), "work", "main", "T", "B").value(),
-            (PullRequestLink{12, "https://bb/ws/r/pull-requests/12", ProtectionSource::Bitbucket}));
-  // Only the inner `message` belongs in the error; the outer "type" is left out.
-  bitbucket.answer(400, R"({"type":"error","error":{"message":"There are no changes to be pulled"}})");
-  auto refused = create_pull_request(project(GitProvider::bitbucket()), "work", "main", "T", "B");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            CommandError::internal("Bitbucket pullrequests returned 400 Bad Request: There are no changes to be pulled"));
-  auto seen = bitbucket.requests();
-  // The refused attempt reached the host too, so there are two requests, and the checks look at
-  // the first.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/2.0/repositories/acme/tools/pullrequests");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer plain");
-  EXPECT_EQ(seen[0].body,
-            R"({"description":"B","destination":{"branch":{"name":"main"}},"source":{"branch":{"name":"work"}},"title":"T"})");
+  const RecordedRequest sent{
+      "POST", "/2.0/repositories/acme/tools/pullrequests",
+      R"({"description":"B","destination":{"branch":{"name":"main"}},"source":{"branch":{"name":"work"}},"title":"T"})",
+      {{"Authorization", "Bearer plain"}}};
+  // Bitbucket nests the page address under links.html.href, and its number is a plain `id`. Of a
+  // refusal only the inner `message` belongs in the error; the outer "type" is left out.
+  const std::vector<PullCase> cases = {
+      {"created", {201, R"({"id":12,"links":{"html":{"href":"https://bb/ws/r/pull-requests/12"}}})"},
+       PullRequestLink{12, "https://bb/ws/r/pull-requests/12", ProtectionSource::Bitbucket}},
+      {"another 2xx status", {200, R"({"id":13,"links":{"html":{"href":"u"}}})"},
+       PullRequestLink{13, "u", ProtectionSource::Bitbucket}},
+      {"nothing to pull", {400, R"({"type":"error","error":{"message":"There are no changes to be pulled"}})"},
+       "internal: Bitbucket pullrequests returned 400 Bad Request: There are no changes to be pulled"},
+      {"rejected token", {401, R"({"type":"error","error":{"message":"Token is invalid"}})"},
+       "git host: Bitbucket rejected the token stored as git:bitbucket (401 Unauthorized): Token is invalid"},
+  };
+  open_each(bitbucket, project(GitProvider::bitbucket()), sent, cases);
+
+  // The new secret replaces the first one under the same account and holds for the next call.
+  token("git:bitbucket", "me:p:w");
+  bitbucket.answer(201, R"({"id":14,"links":{"html":{"href":"u"}}})");
+  auto basic = create_pull_request(project(GitProvider::bitbucket()), "work", "main", "T", "B");
+  ASSERT_TRUE(basic) << basic.error().display();
+  EXPECT_EQ(bitbucket.requests().back().header("Authorization"), "Basic bWU6cDp3");
 }
 
 // Follows one self-hosted server through three stages: no token of its own, a token but an
 // untrusted certificate, and finally a trusted certificate. The order matters, because the request
-// log must still be empty after the first two stages for the count of one at the end to mean
+// log must still be empty after the first two stages for the count of two at the end to mean
 // anything.
 TEST_F(HostCalls, SelfHostedGitLabGetsOnlyItsOwnTokenAndRealTls) {
   // The ULID gives each run a directory of its own, so parallel runs do not overwrite each other's
@@ -401,15 +434,25 @@
 
   // Trusted for this test only, the same call reaches the host with its own token.
   ::setenv("ZELK_TEST_CA_FILE", (dir / "cert.pem").c_str(), 1);
-  // The variable is removed right after this call and before any assertion, so a failing check
-  // cannot leave the certificate trusted for later tests.
+  // A merge request follows while the certificate is still trusted. The variable is removed right
+  // after these two calls and before any assertion, so a failing check cannot leave the certificate
+  // trusted for later tests.
   auto trusted = fetch_branch_protection(self_hosted, "main");
+  forge.answer(201, R"({"iid":4,"web_url":"w"})");
+  auto opened = create_pull_request(self_hosted, "work", "main", "T", "B");
   ::unsetenv("ZELK_TEST_CA_FILE");
   ASSERT_TRUE(trusted) << trusted.error().to_json().dump();
-  // Exactly one request in total: the earlier stages left nothing in the log, and this call needed
-  // only the branch look-up.
-  ASSERT_EQ(forge.requests().size(), 1u);
-  EXPECT_EQ(forge.requests()[0].header("PRIVATE-TOKEN"), "forge-token");
+  ASSERT_TRUE(opened) << opened.error().to_json().dump();
+  EXPECT_EQ(*opened, (PullRequestLink{4, "w", ProtectionSource::GitLabSelfHosted}));
+  // Exactly two requests in total: the earlier stages left nothing in the log, and each of these
+  // calls needed one.
+  const auto seen = forge.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("PRIVATE-TOKEN"), "forge-token");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/api/v4/projects/acme%2Ftools/merge_requests");
+  EXPECT_EQ(seen[1].header("PRIVATE-TOKEN"), "forge-token");
   fs::remove_all(dir);
 }
 
